Interface text keys such as "stage.deniedTitle" are dotted, yet a catalog file has to repeat the full key for each text. If a translator groups texts in a nested JSON object, the whole group is silently ignored. Catalogs should also accept nested groups, at any depth the parser allows, with their texts found under the usual dotted keys and listed in file order. Flat catalogs must keep working unchanged.

The loop in load() looks at the top-level members of the parsed object and skips any value that is not a string. An object is not a string, so a group such as "stage" disappears together with the texts inside it, and nothing reports the loss. The keys themselves are already hierarchical in spelling: the catalog header gives "stage.deniedTitle" as its example key. Nesting is therefore a natural way to write them, and it saves repeating the prefix on every line.

I want to flatten while loading instead of teaching the key lookup to walk nested objects. A Catalog holds a list of keys and a hash from full key to text, and callers pass full dotted keys to translate(). If load() still fills those two members with full keys, no caller has to know how the file was written. The member loop moves into a static helper, addTexts(), which takes a prefix and calls itself for an object value with the current key plus a dot. Recursion visits a group's members where the group stands, so the keys stay in file order. A separate pass over the groups after the flat entries would lose that order. The depth is not a concern, because parseJson() applies a default nesting limit of 64.

Take a file containing {"stage": {"deniedTitle": "Denied"}}. Under the present loop the value of "stage" is skipped, so both keys and texts stay empty. With the helper, keys holds "stage.deniedTitle" and texts maps it to "Denied". For the flat file {"stage.deniedTitle": "Denied"} the prefix is empty, so the result is the same as today. Numbers, booleans, nulls and arrays are still skipped, now inside groups as well.

Grouping brings one new case: the same full key can be spelled twice in one file, once flat and once inside a group. The parser cannot merge these, since to it they are different members. For {"stage.deniedTitle": "A", "stage": {"deniedTitle": "B"}} I want a single entry in keys and the text "B". The later text wins, which matches the parser's documented rule for a repeated key, and the key keeps its first position. The helper therefore appends to keys only when texts does not yet contain the key. A group's own name never becomes a key, because only strings are stored.

A test should pin down a group, a group within a group, flat and grouped members mixed in order, and the doubly spelled key. load() is static and reads compiled-in resources, so such a test probably needs a catalog resource of its own. One thing still has to be checked: if a shipped catalog already contains an object that is skipped today, for example as metadata, its strings would now appear as keys. The shipped catalogs are probably flat, in which case their contents stay as they are.

@@ -17,6 +17,29 @@
 // one static map, lookup() walks the language's chain through it, and fillPlaceholders() or rich()
 // then works on the text found. Both share placeholderPattern(), so they agree on what counts as a
 // placeholder.
+
+// Adds the texts of one JSON object to `result`, each under `prefix` plus its own key. A nested
+// object is a group: {"stage": {"deniedTitle": "..."}} gives the same key as a flat
+// "stage.deniedTitle". Members are visited in file order, a group's texts at the place where the
+// group stands. parseJson() bounds the nesting, and with it the recursion.
+static void addTexts(Catalog &result, const Json &group, const QString &prefix)
+{
+    for (const auto &[key, value] : group.items()) {
+        const QString k = prefix + fromStd(key);
+        if (value.is_object()) {
+            addTexts(result, value, k + u'.');
+            continue;
+        }
+        if (!value.is_string())
+            continue;
+        // One file can spell a key both flat and grouped. The later text wins, as for a repeated
+        // key in the parser, and the key is listed once, at its first place.
+        if (!result.texts.contains(k))
+            result.keys << k;
+        result.texts.insert(k, fromStd(value.get<std::string>()));
+    }
+}
+
 static Catalog load(const QString &code)
 {
     Catalog result;
@@ -29,13 +52,7 @@
     const Json json = parseJson(file.readAll());
     if (!json.is_object())
         return result;
-    for (const auto &[key, value] : json.items()) {
-        if (!value.is_string())
-            continue;
-        const QString k = fromStd(key);
-        result.keys << k;
-        result.texts.insert(k, fromStd(value.get<std::string>()));
-    }
+    addTexts(result, json, QString());
     return result;
 }
 
